The date tests call only the form of FormatAutoDate that returns a string and reads everything from the criteria. A refresh works with a layout read once, an offset already converted and a reused output string, and those overloads are not checked here. The comparison with the C library over many zones uses a custom pattern alone, so the built-in formats, which are written without strftime, are not compared there. Please hold these overloads, and BuildNewName with prepared criteria, to the results the tests already expect, compare the built-in formats across zones, and check the length limit for a long date segment.

FormatAutoDate has four overloads. One returns a string, one writes the same text into strOut, one also takes the offset as a number, and the last takes a CDateLayout in place of the criteria. The row test calls only the first, with EXPECT_EQ(FormatAutoDate(row.date, c), row.strExpected). If another overload reads the offset wrongly or leaves old text in strOut, this check does not notice it.

The gap matters because the overloads serve different callers. CPreparedCriteria holds an m_nDateOffset and an m_dateLayout, so a refresh over many names most likely reaches the date code through the layout overload. The form that these tests exercise is the convenient one, and it is probably the one that a refresh uses least.

The second gap is in the comparison with the C library. That test sets m_strDateCustom to "%Y-%m-%d %H:%M:%S %Z %j %a" and compares the result with strftime. A custom pattern has to go through a format string. The declaration of CDateLayout says that a built-in layout whose separator holds no "%" is written directly for years of four digits, so the digits come from different code, and the sweep does not touch that code.

For the first gap I want one helper that takes a date, the criteria and the expected text, and asks all four overloads. It puts "left over" into the string before each call that writes into it. An overload that appends, or that returns early without clearing the string, then fails instead of passing by luck on an empty string. The offset for the last two calls comes from ToNumber, which is how the number fields of the criteria are meant to be read.

I could write a separate parameterised suite for each overload over the same rows. That would repeat the block that fills the criteria, and a later overload could easily be forgotten in one of the copies. With the helper, the row test keeps its shape and its last line becomes a call to ExpectEveryOverload. The original comparison is still the first thing that the helper does, so no check is lost.

For the sweep, I need the C library's answer twice for each date: once in the custom pattern and once in a built-in one. The present code fills a tm, calls mktime, adds the offset, calls localtime_r and then strftime, all inside the loop. The spring gap test does nearly the same with its own constants. I move this into CLibraryTime, which gives the shifted tm, and CLibraryText, which formats a tm. Splitting them in two means that one conversion serves both patterns.

The offset must still be added to the time_t and not to tm_hour, because it counts elapsed hours. The comment that says so moves with the code into CLibraryTime. The check that localtime_r succeeds becomes an EXPECT_NE, since a function that returns a tm cannot use ASSERT_NE. A failed conversion still fails the test, although the loop no longer stops at that exact line.

The expected patterns for the built-in formats are written out by hand in the test. I could take m_strFormat from the layout, which is its strftime form, but then a wrong field order in the layout would appear on both sides and cancel out. A literal such as "%m/%d/%y" for format 3 with the segment "/" is independent of the code under test. I leave the segment empty for the formats with seconds, so the table assumes nothing about a separator before the seconds.

The sweep also asserts m_bDirect for each of the nine layouts. Without that, a change that quietly sent them all through strftime would leave the test comparing strftime with itself. The layouts are made once, before the loop sets any zone. This mirrors a refresh, and it also pins down that a layout does not depend on the zone.

Each round checks one built-in layout, chosen by i % 9, as well as the custom pattern. Checking all nine for each date would multiply the work for little gain. Every second date lies near a clock change, and because nine is odd, each layout meets both kinds of date. For i equal to 3 the present lines compare only the custom text. The new lines also compare format 3 with "%m/%d/%y" for the same date and offset.

The failure message needs care, because there are now two assertions in the loop that want the zone, the date and the offset. I put that text into a SCOPED_TRACE at the top of the round, so both assertions report it, and so does the check inside CLibraryTime. The built-in assertion adds the number of its format.

The length limit deserves its own case for a built-in format. The existing test fills m_strDateCustom, which says nothing about text assembled from a segment. With format 0, a segment of 60 bytes and 15 July 2004, the text is six digits and two segments, which makes 126 bytes and must come out whole. With the century set, the year takes four digits, the text would be 128 bytes, and the result must be empty. Today neither input is tried here, and with the new test both go through all four overloads.

The spring gap test keeps its meaning. For 02:30 on 28 March 2004 in kCentralEurope, it still asks the C library what that time becomes, probably 03:30 summer time, and expects the same text. The difference is that the layout overload must now agree as well. I keep the computed expectation instead of a literal, since the choice belongs to the C library.

Finally, the step rows call BuildNewName with plain criteria. I add the overload that takes a CPreparedCriteria and writes into a string, again starting from "left over". It must return ENameBuild::Built, because no pattern is passed that could reach its match limit, and it must give the same name. The prepared object only refers to the criteria, but c outlives the call, so building it in place is safe. The headers that the tests already include declare all of this, so no other file has to change.

@@ -3,7 +3,8 @@
  * text, and how SystemTimeFromUnix splits a Unix time. The tests run on the AutoDate fixture,
  * which starts them in UTC and restores TZ afterwards; a test that needs another zone calls
  * SetZone before it formats. Two tables of rows hold literal results, while the spring gap and the
- * sweep over zones compare with what mktime, localtime_r and strftime give.
+ * sweep over zones compare with what mktime, localtime_r and strftime give. The rows also go
+ * through the overloads that write into a string of the caller.
  */
 #include "engine/autodate.h"
 #include "engine/buildnewname.h"
@@ -29,6 +30,49 @@
     st.wMinute = static_cast<uint16_t>(nMinute);
     st.wSecond = static_cast<uint16_t>(nSecond);
     return st;
+}
+
+// The date read as local time of the zone now set and moved by the offset, as the C library does
+// it. The offset is added to the absolute time, so it counts elapsed hours; added to tm_hour it
+// would count wall-clock hours and differ across a clock change.
+tm CLibraryTime(const SystemTime& date, int nOffsetHours)
+{
+    tm t {};
+    t.tm_year = date.wYear - 1900;
+    t.tm_mon = date.wMonth - 1;
+    t.tm_mday = date.wDay;
+    t.tm_hour = date.wHour;
+    t.tm_min = date.wMinute;
+    t.tm_sec = date.wSecond;
+    t.tm_isdst = -1;
+    const time_t tShifted = mktime(&t) + nOffsetHours * 3600;
+    tm back {};
+    EXPECT_NE(localtime_r(&tShifted, &back), nullptr);
+    return back;
+}
+
+std::string CLibraryText(const tm& t, const char* pszPattern)
+{
+    char text[128];
+    return std::string(text, strftime(text, sizeof(text), pszPattern, &t));
+}
+
+// All overloads of FormatAutoDate must give the same text. The string they write into holds other
+// text before each call, so one that appends or forgets to clear it shows.
+void ExpectEveryOverload(const SystemTime& date, const CRenameCriteria& c,
+                         const std::string& strExpected)
+{
+    EXPECT_EQ(FormatAutoDate(date, c), strExpected);
+    std::string strOut = "left over";
+    FormatAutoDate(date, c, strOut);
+    EXPECT_EQ(strOut, strExpected) << "written into a string";
+    const int32_t nOffset = ToNumber(c.m_strDateOffset);
+    strOut = "left over";
+    FormatAutoDate(date, c, nOffset, strOut);
+    EXPECT_EQ(strOut, strExpected) << "with the offset as a number";
+    strOut = "left over";
+    FormatAutoDate(date, CDateLayout(c), nOffset, strOut);
+    EXPECT_EQ(strOut, strExpected) << "from a layout";
 }
 
 // The zone is set through TZ (POSIX rules need no zone files) and put back afterwards.
@@ -130,7 +174,7 @@
     c.m_bDateCentury = row.bCentury;
     c.m_strDateOffset = row.pszOffset;
     c.m_strDateCustom = row.pszCustom;
-    EXPECT_EQ(FormatAutoDate(row.date, c), row.strExpected);
+    ExpectEveryOverload(row.date, c, row.strExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoDate, AutoDateFormat, ::testing::ValuesIn(kFormatRows),
@@ -150,6 +194,19 @@
     // four, so a pattern under 127 bytes still goes over.
     c.m_strDateCustom = "%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y";
     EXPECT_EQ(FormatAutoDate(kJuly, c), "");
+}
+
+// A built-in format passes the limit through its segment, without any custom pattern.
+TEST_F(AutoDate, LongSegmentOfABuiltInFormatKeepsTheLimit)
+{
+    const std::string strSeg(60, 'x');
+    CRenameCriteria c;
+    c.m_nDateFormat = 0;
+    c.m_strDateSeg = strSeg;
+    // Six digits and two segments are 126 bytes; the century makes them 128.
+    ExpectEveryOverload(kJuly, c, "15" + strSeg + "07" + strSeg + "04");
+    c.m_bDateCentury = 1;
+    ExpectEveryOverload(kJuly, c, "");
 }
 
 TEST_F(AutoDate, OffsetFollowsDaylightSavingOfTheZone)
@@ -184,19 +241,8 @@
     CRenameCriteria c;
     c.m_nDateFormat = 8;
     c.m_bDateCentury = 1;
-    tm t {};
-    t.tm_year = 104;
-    t.tm_mon = 2;
-    t.tm_mday = 28;
-    t.tm_hour = 2;
-    t.tm_min = 30;
-    t.tm_isdst = -1;
-    const time_t tGap = mktime(&t);
-    tm back {};
-    localtime_r(&tGap, &back);
-    char expected[32];
-    strftime(expected, sizeof(expected), "%Y%m%d%H%M%S", &back);
-    EXPECT_EQ(FormatAutoDate(Date(2004, 3, 28, 2, 30), c), expected);
+    const SystemTime gap = Date(2004, 3, 28, 2, 30);
+    ExpectEveryOverload(gap, c, CLibraryText(CLibraryTime(gap, 0), "%Y%m%d%H%M%S"));
 }
 
 // The remembered per-day offsets must give what the C library gives, around clock
@@ -209,6 +255,35 @@
     CRenameCriteria c;
     c.m_nDateFormat = 9;
     c.m_strDateCustom = "%Y-%m-%d %H:%M:%S %Z %j %a";
+    // The built-in formats with their strftime patterns written out, so that a wrong order of
+    // fields in a layout cannot cancel out.
+    struct BuiltIn
+    {
+        int nFormat;
+        const char* pszSeg;
+        bool bCentury;
+        const char* pszPattern;
+    };
+    const BuiltIn kBuiltIns[] = {
+        {0, "-", false, "%d-%m-%y"},       {1, ".", false, "%d.%m.%y.%H.%M"},
+        {2, "", false, "%d%m%y%H%M%S"},    {3, "/", false, "%m/%d/%y"},
+        {4, "-", true, "%m-%d-%Y-%H-%M"},  {5, "", false, "%m%d%y%H%M%S"},
+        {6, "-", true, "%Y-%m-%d"},        {7, "", false, "%y%m%d%H%M"},
+        {8, "", true, "%Y%m%d%H%M%S"},
+    };
+    // Made once for all zones, as a refresh makes its layout once for all dates.
+    std::vector<CDateLayout> vecLayouts;
+    for (const BuiltIn& builtIn : kBuiltIns)
+    {
+        CRenameCriteria criteria;
+        criteria.m_nDateFormat = builtIn.nFormat;
+        criteria.m_strDateSeg = builtIn.pszSeg;
+        criteria.m_bDateCentury = builtIn.bCentury;
+        vecLayouts.emplace_back(criteria);
+        // Otherwise strftime would only be compared with itself.
+        ASSERT_TRUE(vecLayouts.back().m_bDirect) << "built-in format " << builtIn.nFormat;
+    }
+    std::string strText;
     uint32_t nSeed = 1;
     // A linear congruential generator that wraps at 32 bits, giving 0 to nRange - 1. Its low bits
     // have short cycles, so the shift drops eight of them.
@@ -239,25 +314,18 @@
             const int nOffset = static_cast<int>(next(145)) - 72;
             c.m_strDateOffset = std::to_string(nOffset);
 
-            tm t {};
-            t.tm_year = date.wYear - 1900;
-            t.tm_mon = date.wMonth - 1;
-            t.tm_mday = date.wDay;
-            t.tm_hour = date.wHour;
-            t.tm_min = date.wMinute;
-            t.tm_sec = date.wSecond;
-            t.tm_isdst = -1;
-            // The offset is added to the absolute time, so it counts elapsed hours; added to
-            // tm_hour it would count wall-clock hours and differ across a clock change.
-            const time_t tShifted = mktime(&t) + nOffset * 3600;
-            tm back {};
-            ASSERT_NE(localtime_r(&tShifted, &back), nullptr);
-            char expected[128];
-            strftime(expected, sizeof(expected), c.m_strDateCustom.c_str(), &back);
-            ASSERT_EQ(FormatAutoDate(date, c), expected)
-                << pszZone << " " << date.wYear << "-" << date.wMonth << "-" << date.wDay << " "
-                << date.wHour << ":" << date.wMinute << ":" << date.wSecond << " offset "
-                << nOffset;
+            SCOPED_TRACE(::testing::Message()
+                         << pszZone << " " << date.wYear << "-" << date.wMonth << "-" << date.wDay
+                         << " " << date.wHour << ":" << date.wMinute << ":" << date.wSecond
+                         << " offset " << nOffset);
+            const tm back = CLibraryTime(date, nOffset);
+            ASSERT_EQ(FormatAutoDate(date, c), CLibraryText(back, c.m_strDateCustom.c_str()));
+            // Every second date is near a clock change; as the number of layouts is odd, each
+            // layout gets both kinds.
+            const size_t nLayout = static_cast<size_t>(i) % vecLayouts.size();
+            FormatAutoDate(date, vecLayouts[nLayout], nOffset, strText);
+            ASSERT_EQ(strText, CLibraryText(back, kBuiltIns[nLayout].pszPattern))
+                << "built-in format " << kBuiltIns[nLayout].nFormat;
         }
     }
 }
@@ -303,6 +371,12 @@
     c.m_strDateCustom = "%Y-%m-%d";
     EXPECT_EQ(BuildNewName(c, "name.txt", row.date, "", nullptr, "", false, false),
               row.strExpected);
+    // The way a refresh takes: prepared criteria and a string that still holds another name.
+    std::string strOut = "left over";
+    EXPECT_EQ(BuildNewName(CPreparedCriteria(c), "name.txt", row.date, "", nullptr, "", false,
+                           false, strOut),
+              ENameBuild::Built);
+    EXPECT_EQ(strOut, row.strExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoDate, AutoDateStep, ::testing::ValuesIn(kStepRows),
